The merged diagnostics can change with the order in which reports are added. A sender's last-seen time is lost when the report holding it ends earlier but is added later. When two reports end at the same frame, the one added last decides the lamps and whether a code is active. When they name an SPN differently, the first one added wins.

Make the result the same for any order. On equal last frames, show each lamp's highest known state and keep a code active if either report says so. Of two differing names, use the one that sorts first.

The merge is meant to combine several reports of one vehicle, and nothing in its interface tells a caller to add them in a particular order. The comment above the fault code handling even says that occurrences, names and times combine whatever the order of `add()` calls. For occurrences and for the times of a code that is true, because they go through a symmetric maximum or minimum. It does not hold for the sender's `lastSeen`, for reports with equal stamps, or for `spnName`.

The sender case is the plainest fault. `add()` touches a known sender only when `lastFrameMicroseconds` is at least the stored `reportStamp`, and the `std::max` over `lastSeen` sits inside that branch. A report that ends earlier but is added later is therefore ignored completely, including its last-seen time. The header promises that last seen is the latest, so this time should survive whichever report gives the lamps.

Take two overlapping reports, both with origin 0. Report A ends at 10000000 µs and saw the sender at 9.5 s, while report B ends at 12000000 µs but saw it only at 8.0 s. Adding A and then B gives 9.5 today, because B passes the stamp check and the maximum is taken. Adding B and then A gives 8.0, because A fails the check. With the maximum taken before any stamp is compared, both orders give 9.5, and the lamps still come from B.

The second fault is the `>=` in both stamp comparisons. When two reports end at the same frame, neither is later, yet the one added last replaces the lamps and the `active` flag. If both end at 12000000 µs, and one has the amber warning lamp `On` while the other has it `Off`, the present result is simply the state in the second call. The same happens to a code that one report lists as active and the other as inactive.

For equal stamps I need a rule that gives the same answer for any order and any number of reports. My first thought is to let the sender with the larger `lastSeen` give the lamps, since that is the newer message. However, the merged `lastSeen` can come from a report with an older stamp, so it no longer says when the lamps were seen. With three reports, such a comparison could again depend on the order. Storing the lamps' own time would solve that, but it needs another field in `FaultSender`, which is more than this problem deserves.

So I combine the lamps one by one. `LampState` runs from `Off` through `On` and `SlowFlash` to `FastFlash`, and its values are the ones used in the metrics, so the larger value is the stronger signal. `NotAvailable` has the largest number, 4, and must not win by that accident. This is exactly the situation `largerCount` already handles for the occurrence count 127. I therefore turn that function into a small template, `largerKnown`, that takes the unknown value as a parameter, and use it for both. In the example above, `On` against `Off` gives `On` in either order, and `NotAvailable` against `Off` gives `Off`.

For a code with equal stamps, `active` becomes the logical or of the two flags. That suits what `result()` does afterwards: it clears `active` only when the sender's stamp is strictly greater than the code's stamp. A code listed as active by just one of two reports ending at the same frame already stays active there, so keeping it active when the other report lists it as inactive follows the same caution. A strictly later report still decides alone, as it does now.

The third fault is the name. `spnName` is filled only while it is empty, so the first non-empty name added stays for good. If one report calls an SPN "EngineSpeed" and another calls it "EngSpd", the result today is whichever came first. I considered taking the name from the latest report, but `reportStamp` belongs to the `active` flag, and the latest report may have no name at all. The stamp then says nothing about the report that supplied the name. Choosing the name that sorts first needs no extra state. It is an arbitrary choice, but a stable one, and here it gives "EngSpd" in both orders. An empty name still loses to any other.

I put the sender logic in a helper, `combineSenders`, next to `largerKnown`, because the loop over the lamps would otherwise sit deep inside `add()`. It keeps the three cases together: a later stamp replaces the lamps, an equal stamp combines them, and an earlier stamp contributes only its `lastSeen`. The code handling stays where it is, since only its stamp comparison, the call for the occurrences and the name condition differ. The loop index is a `std::size_t`, so I include `<cstddef>`.

For reports with distinct stamps that are added from oldest to newest, senders and the `active` flag come out as they do now. The visible differences are confined to an earlier-ending report that is added late, to equal last frames, and to names that disagree. Adding the same report twice leaves its lamps and `active` flags as they are, because combining equal values gives the same value.

Two comments need care. The one above `add()` says that the stamp decides which report has the latest word, and it should say what happens when stamps are equal. The one in `result()` speaks of the report that last updated the stamps. After this change an earlier report can update `lastSeen` without touching the stamp, so the comment should refer to the latest report that listed the entry, and it should explain why equal stamps leave the code alone.

A test should add the same reports in both orders and compare the results field by field. It should cover the 9.5 s and 8.0 s case, equal last frames with `On` against `Off` and `NotAvailable` against `Off`, a code active in only one of two such reports, and two different names. Three reports, two of them ending at the same frame and the third earlier with the newest `lastSeen`, should be tried in all six orders, because that is where a tie-break based on time would fail. It is also worth checking that a strictly later report can still switch a lamp or a code off.

@@ -2,6 +2,7 @@
 #include "DiagnosticsMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -9,21 +10,41 @@
 // not available".
 constexpr int noOccurrences = 127;
 
-// The larger of two occurrence counts, where noOccurrences loses to any real count: (127, 3) gives
-// 3, (5, 3) gives 5, and only (127, 127) gives 127.
-int largerCount(int a, int b)
+// The larger of two values, where unknown loses to any other. For occurrence counts, with
+// noOccurrences as unknown, (127, 3) gives 3, (5, 3) gives 5, and only (127, 127) gives 127.
+template<typename T>
+T largerKnown(T a, T b, T unknown)
 {
-    if (a == noOccurrences || b == noOccurrences) {
-        return a == noOccurrences ? b : a;
+    if (a == unknown || b == unknown) {
+        return a == unknown ? b : a;
     }
     return std::max(a, b);
+}
+
+// Combines what another report says of a sender into what is merged so far, both with their times
+// on the frames' clock. The later report gives the lamps. Of reports that end at the same frame
+// neither is later, so each lamp takes the highest state that is known: On and Off give On,
+// NotAvailable and Off give Off.
+void combineSenders(FaultSender &merged, const FaultSender &sender)
+{
+    // An earlier report can still have seen the sender last when the reports overlap.
+    merged.lastSeen = std::max(merged.lastSeen, sender.lastSeen);
+    if (sender.reportStamp > merged.reportStamp) {
+        merged.lamps = sender.lamps;
+        merged.reportStamp = sender.reportStamp;
+    } else if (sender.reportStamp == merged.reportStamp) {
+        for (std::size_t i = 0; i < merged.lamps.size(); ++i) {
+            merged.lamps[i] = largerKnown(merged.lamps[i], sender.lamps[i], LampState::NotAvailable);
+        }
+    }
 }
 }
 
 // Moves every time from seconds since this report's origin to seconds on the frames' clock by
 // adding the origin, so that a lastSeen of 1.2 with an origin of 2500000 µs becomes 3.7. Each
 // sender and code is stamped with lastFrameMicroseconds, and that stamp decides which report has
-// the latest word.
+// the latest word. Reports with equal stamps share it, so that the result is the same in whatever
+// order the reports are added.
 void DiagnosticsMerge::add(const J1939Diagnostics &diagnostics, qint64 originMicroseconds, qint64 lastFrameMicroseconds)
 {
     for (const TransportCount &c : transportCounts) {
@@ -40,9 +61,8 @@
         const auto known = senders.find(SenderKey(sender.interfaceName, sender.sourceAddress));
         if (known == senders.end()) {
             senders.emplace(SenderKey(sender.interfaceName, sender.sourceAddress), sender);
-        } else if (lastFrameMicroseconds >= known->second.reportStamp) {
-            sender.lastSeen = std::max(sender.lastSeen, known->second.lastSeen);
-            known->second = sender;
+        } else {
+            combineSenders(known->second, sender);
         }
     }
     for (FaultCode code : diagnostics.faults) {
@@ -56,17 +76,21 @@
             continue;
         }
         FaultCode &merged = known->second;
-        // Active follows the latest report, while occurrences, names and times combine whatever
-        // the order of add() calls.
-        if (lastFrameMicroseconds >= merged.reportStamp) {
+        // Active follows the latest report, while occurrences, names and times combine from all of
+        // them. Of reports that end at the same frame, one that says active is enough.
+        if (lastFrameMicroseconds > merged.reportStamp) {
             merged.active = code.active;
             merged.reportStamp = lastFrameMicroseconds;
+        } else if (lastFrameMicroseconds == merged.reportStamp) {
+            merged.active = merged.active || code.active;
         }
-        merged.occurrences = largerCount(merged.occurrences, code.occurrences);
+        merged.occurrences = largerKnown(merged.occurrences, code.occurrences, noOccurrences);
         merged.firstSeen = std::min(merged.firstSeen, code.firstSeen);
         merged.lastSeen = std::max(merged.lastSeen, code.lastSeen);
         merged.olderConversionMethod = merged.olderConversionMethod || code.olderConversionMethod;
-        if (merged.spnName.isEmpty()) {
+        // An empty name loses to any other. Of two different names the one that sorts first stays,
+        // since the stamp does not tell which report gave the merged name.
+        if (merged.spnName.isEmpty() || (!code.spnName.isEmpty() && code.spnName < merged.spnName)) {
             merged.spnName = code.spnName;
         }
     }
@@ -97,8 +121,9 @@
         FaultCode code = entry.second;
         // A later report that saw the sender without this code saw it gone.
         const auto sender = senders.find(SenderKey(code.interfaceName, code.sourceAddress));
-        // Both stamps are the last frame of the report that last updated them. A larger sender
-        // stamp therefore means a later report listed the sender but not this code.
+        // Both stamps are the last frame of the latest report that listed the entry. A larger
+        // sender stamp therefore means a later report listed the sender but not this code. Equal
+        // stamps leave the code as it is, even if another report ending at that frame lacks it.
         if (sender != senders.end() && sender->second.reportStamp > code.reportStamp) {
             code.active = false;
         }
